The button event cases press and release a single button, the siren, so they do not show that one button's events leave another alone. A player often holds one control while tapping another, and input that let go of both at the end of a frame would still pass these cases. The cases should also be able to drive the horn, and should say what every frame sees of each button. Overlapping presses need covering in the cases and through an engine frame. A mistyped event letter should fail its case instead of counting as a release.

Each `EventCase` lists, per frame, a string of events and what that frame should see. The loop in `FramesSeeEveryPress` turns 'p' into `pressButton("Siren")` and everything else into `releaseButton("Siren")`, then records `button`, `buttonDown` and `buttonUp` for that same name. The whole table therefore describes one button on its own, and a case has no way to mention a second one.

That matters because `Input` keeps a separate state per name, including a flag that says a release waits for the end of the frame. `endFrame` is where waiting releases take effect, and it presumably goes over all the buttons. A slip there, such as letting go of every held button as soon as one release is waiting, would be wrong for a player who holds the horn and taps the siren. With only the siren in play, the table cannot tell that slip from correct behaviour.

The smallest extension that fits the table is to keep the one-letter events and give the horn the capitals: 'P' presses it and 'R' releases it. An event string then still shows the exact order in which the two buttons' events are fed, which is the point of these cases. I considered a separate parameterised suite for pairs of buttons, but it would repeat the same loop, and the existing cases would gain nothing. A list of name and action pairs would be more general, but much harder to read than "pPrRP".

The expectations for the horn go in a new last member, `hornSeen`, which defaults to empty. Existing cases stay as they are written, since the member has its own initialiser. I do not want empty to mean unchecked, because then a case that uses 'P' and forgets its expectations would pass silently. Empty means that the horn must read as not held, not down and not up in every frame. As a result, the siren-only cases now also check that siren events do not leak into the horn.

The present `else` becomes a trap once the alphabet grows. Any letter except 'p' is a release today, so a typo quietly changes the meaning of a case. I move the mapping into a small `feed` function that returns false for an unknown letter, and the loop asserts on its result with the case's description and the letter. Reading a button's three values moves into `look`, because the loop now needs it twice and the engine test can use it as well.

Take the frames "P", "pr", "", "R". Under the present loop, 'P' and 'R' are both releases of a siren that is not held, so the siren reads {false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}, and the horn is never touched or looked at. Under the new loop the siren reads the same four values, but the horn is also recorded: {true, true, false}, then {true, false, false} twice, then {false, false, true}. The two middle values are the ones that prove the siren's tap did not let go of the horn.

The second useful input is "pPrRP", "", "R". Both buttons have a release waiting in the first frame, and then only the horn is pressed again. The siren must behave as a plain tap: down, then up, then nothing. The horn's new press must cancel its own waiting release, so it stays held through the second frame and goes up in the third. The present loop would read the horn's letters as siren releases and could not express this at all.

A third case covers the handover: the siren is held in the first frame, and before the second it is let go while the horn goes down. That frame must see {false, false, true} for the siren and {true, true, false} for the horn, so the two opposite edges meet in one frame on different buttons. The expected values for all three cases follow from what the table already requires of a single button, applied to each name separately.

The table calls `endFrame` directly, while the game goes through `Engine`. I therefore add one test with `TestContext` that holds the siren, taps the horn and runs one frame. Afterwards the siren must read {true, false, false} and the horn {false, false, true}. Both are compared as whole `Seen` values, so a stray edge on either button fails the test too.

No production code needs to change, as the header already describes this behaviour per button. I add the new cases after the existing ones, so the parameter index of each current case stays the same. Both comparisons print the case's description followed by the button's name, because otherwise a failure would not say which of the two sequences is wrong. I leave mixing `setButton` with events out of the table, since the header does not spell out how a polled state treats a release that is still waiting.

@@ -1,5 +1,6 @@
 // Key events between frames: a tap shorter than a frame still holds its
-// button for one frame, and the edges a frame sees follow the events in order.
+// button for one frame, and the edges a frame sees follow the events in order,
+// for each button apart from the others.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +25,45 @@
 
 struct EventCase {
   const char* what;
-  std::vector<std::string> frames;  // per frame, the events before it: 'p' press, 'r' release
-  std::vector<Seen> seen;           // what each frame sees
+  // Per frame, the events before it: 'p' press and 'r' release of the siren,
+  // 'P' press and 'R' release of the horn.
+  std::vector<std::string> frames;
+  std::vector<Seen> seen;           // what each frame sees of the siren
+  std::vector<Seen> hornSeen = {};  // and of the horn; empty: never held, no edges
 };
+
+// Feeds one event of a case; false for a letter that names none.
+bool feed(Input& in, char event) {
+  switch (event) {
+    case 'p': in.pressButton("Siren"); return true;
+    case 'r': in.releaseButton("Siren"); return true;
+    case 'P': in.pressButton("Horn"); return true;
+    case 'R': in.releaseButton("Horn"); return true;
+    default: return false;
+  }
+}
+
+Seen look(const Input& in, const char* button) {
+  return {in.button(button), in.buttonDown(button), in.buttonUp(button)};
+}
 
 class ButtonEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(ButtonEvents, FramesSeeEveryPress) {
   const EventCase& c = GetParam();
   Input in;
-  std::vector<Seen> got;
+  std::vector<Seen> siren, horn;
   for (const std::string& events : c.frames) {
     for (char e : events) {
-      if (e == 'p') in.pressButton("Siren");
-      else in.releaseButton("Siren");
+      ASSERT_TRUE(feed(in, e)) << c.what << ": no event '" << e << "'";
     }
-    got.push_back({in.button("Siren"), in.buttonDown("Siren"), in.buttonUp("Siren")});
+    siren.push_back(look(in, "Siren"));
+    horn.push_back(look(in, "Horn"));
     in.endFrame();
   }
-  EXPECT_EQ(got, c.seen) << c.what;
+  const std::vector<Seen> untouched(c.frames.size(), Seen{false, false, false});
+  EXPECT_EQ(siren, c.seen) << c.what << ": siren";
+  EXPECT_EQ(horn, c.hornSeen.empty() ? untouched : c.hornSeen) << c.what << ": horn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +89,19 @@
                   {{false, false, false}, {false, false, false}}},
         EventCase{"a repeated press while held changes nothing",
                   {"p", "p", ""},
-                  {{true, true, false}, {true, false, false}, {true, false, false}}}));
+                  {{true, true, false}, {true, false, false}, {true, false, false}}},
+        EventCase{"a tap on one button leaves another one held",
+                  {"P", "pr", "", "R"},
+                  {{false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}},
+                  {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}}},
+        EventCase{"one button let go as another goes down",
+                  {"p", "rP", ""},
+                  {{true, true, false}, {false, false, true}, {false, false, false}},
+                  {{false, false, false}, {true, true, false}, {true, false, false}}},
+        EventCase{"both tapped, one pressed again: only that one stays held",
+                  {"pPrRP", "", "R"},
+                  {{true, true, false}, {false, false, true}, {false, false, false}},
+                  {{true, true, false}, {true, false, false}, {false, false, true}}}));
 
 TEST(InputStates, SetButtonIsTheStateAtOnce) {
   Input in;
@@ -94,5 +127,16 @@
   EXPECT_FALSE(in.buttonUp("Horn"));
 }
 
+TEST(InputStates, TheEngineFrameLetsGoOfTheTappedButtonOnly) {
+  testing::TestContext ctx;
+  Input& in = ctx.engine().input();
+  in.pressButton("Siren");
+  in.pressButton("Horn");
+  in.releaseButton("Horn");
+  ctx.frames(1);
+  EXPECT_EQ(look(in, "Siren"), (Seen{true, false, false}));
+  EXPECT_EQ(look(in, "Horn"), (Seen{false, false, true}));
+}
+
 }  // namespace
 }  // namespace fc
